The validation benchmark measures a repository that holds a single backup, so it says nothing about how the cost of validation grows as backups accumulate. We want the same measurements for repositories with longer histories, with each result stating how many backups the repository holds. The figures must also be trustworthy. If a backup or enforce job fails, the benchmark should report that error instead of figures; today the error only goes to stderr and the counters still appear. The tree count should be right when the file count is not a multiple of 100, and a requested count of zero should mean one file.

The fixture writes its source files, creates the folder configuration and runs one `commit()`. `BM_ValidateUnchangedRepository` then alternates enforce jobs with and without validation and reports the differences in destination operations. Every figure therefore describes a repository with exactly one commit. The engine describes its enforce job as validating every stored backup, so the number of backups is probably the input that matters most for a real user, and it is an input that this benchmark cannot vary.

I want the same measurement at several history depths. The timed loop and the operation counters are already right for that, so the natural step is to move them into a shared function that takes the wanted number of backups. `BM_ValidateUnchangedRepository` asks for 1, and a second benchmark takes the number from its argument. I choose 5 and 20, because two depths beyond the first are enough to show whether reads grow with the history, while the preparation stays affordable with the default of 20,000 files.

An alternative is one fixture per depth, each with its own source, destination and library. I decide against it. The fixture sets process-wide state: the `XDG_DATA_HOME` variable, the connection maker and the keychain maker. Two live fixtures would fight over these, and building them one after another would depend on nothing else in the process remembering the first library path, which I would still have to check. It would also write and back up all the files again for each depth. Growing the one existing repository avoids both problems.

Growing needs a real change before each backup, since an unchanged source might not produce a new commit. I append a line to one file, the first file of a folder, and move on to the next folder each time. The file's size changes, so detection does not depend on timestamp resolution. With 250 files there are three folders. The second backup changes `f100` in `d1`, the third changes `f200` in `d2`, and the fourth returns to `f0` in `d0`. The first file of a folder always exists, so the append never creates a new file.

This also makes the expected number of trees easy to state. The first backup has one tree per folder and one for the root. Each later backup replaces the tree of the changed folder and the root tree, so it adds two. With 20,000 files that gives 201 trees for one backup, 209 for five and 239 for twenty. This assumes that a backup leaves the trees of unchanged folders as they are, which is probably so but is worth checking once against the stored objects.

The present formula for the trees has a flaw of its own. It is `f.files / 100 + 1`, and the division rounds down, whereas the setup loop creates a folder whenever `i % 100 == 0`, so a last folder that is only partly filled is missed. For 250 files the loop makes `d0`, `d1` and `d2`, yet the counter reports 3 where three folders and the root make 4. Rounding up gives 4, and for 20,000 files the result remains 201. The number 100 also has to agree between the loop, the file paths and the counter, so it becomes a constant.

The folder count is now also a divisor, because it decides which folder changes next. If `VOG_VALIDATION_BENCH_FILES` is 0, or is text that `strtoull` reads as 0, there would be no folder and the remainder would be undefined. Even today that setting is useless, since the loop then never creates the `src` directory. I raise 0 to 1, and the `files` counter reports the number really used.

Failure handling matters more once the history grows. At present a failed backup or enforce job prints a line to stderr, and the run carries on to fill in its counters. A failed enforce job may have stopped halfway, so its operation counts are meaningless, and a failed backup would leave fewer commits than the result claims. Someone who keeps only the benchmark's result output would never notice either.

I therefore keep the first failure in the fixture as text and pass it to `SkipWithError`, which marks the run as failed and shows the message where the figures would be. The check stands in two places: after the history has been grown, before the loop begins, and at the end of each iteration. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, so I return there. The lines on stderr go away, because the same text now appears in the result.

The failure is sticky: once a job has failed, every later benchmark in the process reports that same error. I think this is right, because they share one repository and its state after a failed job is unknown. The counter of backups rises only after a successful `commit()`, and the growing loop stops at the first failure, so it cannot spin forever on a backup that keeps failing.

`SKIP_VALIDATE` needs some care as well. An enforce job without validation sets it in the environment, and the variable stays set until the next job with validation clears it. That does no harm while the only backup runs before any enforce job. Now further backups follow such a job, so I clear the variable as soon as the enforce job returns. Then the later backups run in the same environment whatever job came before them.

The shared repository can only grow. Benchmarks normally run in the order of their registration, so the depths come as 1, 5 and 20. If repetitions are interleaved at random, a run that asks for 1 may meet a repository that already holds 20. I do not try to undo backups for that. The result carries the number actually held in its own counter, and the tree count is derived from the same number, so the figures still describe what was measured.

The backups that grow the history run before the timed loop, so they add nothing to the reported time. They do not disturb the operation counts either, because `enforce` calls `resetCallCounts()` on the destination before it starts its job. In the loop the job with validation is still timed and the one without still runs while the timer is paused, so the measurement keeps its meaning for the existing benchmark.

A useful check is a run with a small count such as 250. The three results should report 1, 5 and 20 backups and 4, 12 and 42 trees, and `validationWrites` should probably stay at 0 throughout, since validation of sound backups has nothing to write. A second check is to make a destination call fail during a backup, for example with the fault injection of the local destination, and to confirm that the result shows the error and no counters.

@@ -6,6 +6,12 @@
 // of the two runs): listings, reads and writes, beside the number of trees.
 // An unchanged repository should cost the reads of its trees (in packs, so a
 // few pack reads) and no writes; the object list is listed once by the job.
+//
+// The same is then measured as the history grows: before each further backup
+// one file is changed, so that each backup adds a commit and two trees (the
+// changed folder's and the root's). The counter "backups" gives the number
+// of backups held. A backup or enforce job that fails ends the benchmark
+// with its error in place of the figures.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
 constexpr const char* kValidationComputer = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kValidationTargetUUID = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 constexpr const char* kPassword = "bench pw";
+constexpr std::size_t kFilesPerFolder = 100;
 
 class QuietOwner : public CommitterDelegate {
  public:
@@ -56,11 +63,16 @@
   InMemoryKeychain keychain;
   QuietOwner owner;
   std::size_t files = 0;
+  // The backups the repository holds.
+  std::size_t backups = 0;
+  // The first job that failed, with its error; empty while all succeeded.
+  std::string failure;
 
   Fixture() {
     setLogLevel(LOG_LEVEL_ERROR);
     const char* n = std::getenv("VOG_VALIDATION_BENCH_FILES");
     files = n ? std::strtoull(n, nullptr, 10) : 20'000;
+    if (files == 0) files = 1;  // a backup needs something to change
     char tmpl[] = "/tmp/vogvalbench.XXXXXX";
     root = ::mkdtemp(tmpl);
     ::setenv("XDG_DATA_HOME", (root / "library").c_str(), 1);
@@ -75,19 +87,47 @@
     (void)p.ensureSalt();
     (void)p.storeEncryptionPassword(kPassword);
     for (std::size_t i = 0; i < files; ++i) {
-      if (i % 100 == 0) fs::create_directories(root / "src" / fmt::format("d{}", i / 100));
-      std::ofstream(root / "src" / fmt::format("d{}", i / 100) / fmt::format("f{}", i)) << "file " << i << "\n";
+      if (i % kFilesPerFolder == 0) fs::create_directories(pathOfFile(i).parent_path());
+      std::ofstream(pathOfFile(i)) << "file " << i << "\n";
     }
     test::Provisioner::FolderSpec spec;
     spec.localPath = (root / "src").string();
     (void)p.createFolder(spec, kPassword);
-    auto committer = makeCommitter();
-    if (auto done = committer->commit(); !done) fmt::print(stderr, "backup failed: {}\n", done.error().description());
+    backUp();
   }
   ~Fixture() {
     test::LocalTargetConnection::uninstallConnectionMaker();
     KeychainFactory::setKeychainMakerForTesting({});
     fs::remove_all(root);
+  }
+  fs::path pathOfFile(std::size_t i) const {
+    return root / "src" / fmt::format("d{}", i / kFilesPerFolder) / fmt::format("f{}", i);
+  }
+  // The last folder may hold fewer files than the others.
+  std::size_t folders() const { return (files + kFilesPerFolder - 1) / kFilesPerFolder; }
+  // The distinct trees of all backups: the first one's (each folder's and
+  // the root's), and the two that each later backup changed.
+  std::size_t trees() const { return folders() + 1 + 2 * (backups - 1); }
+  void fail(const char* job, const Error& error) {
+    if (failure.empty()) failure = fmt::format("{} failed: {}", job, error.description());
+  }
+  void backUp() {
+    auto committer = makeCommitter();
+    if (auto done = committer->commit(); !done) {
+      fail("backup", done.error());
+    } else {
+      ++backups;
+    }
+  }
+  // Backs up until the repository holds the wanted number of backups. Before
+  // each one the first file of a folder grows by a line, another folder each
+  // time. A longer history is left as it is.
+  void growHistory(std::size_t wanted) {
+    while (failure.empty() && backups < wanted) {
+      const std::size_t changed = (backups % folders()) * kFilesPerFolder;
+      std::ofstream(pathOfFile(changed), std::ios::app) << "backup " << backups + 1 << "\n";
+      backUp();
+    }
   }
   std::unique_ptr<Committer> makeCommitter() {
     BackupParamSet bps(LOG_LEVEL_ERROR, *target, std::string(kValidationComputer), false, false);
@@ -108,7 +148,9 @@
     if (validate) ::unsetenv("SKIP_VALIDATE"); else ::setenv("SKIP_VALIDATE", "1", 1);
     remote->resetCallCounts();
     auto committer = makeCommitter();
-    if (auto done = committer->enforce(); !done) fmt::print(stderr, "enforce failed: {}\n", done.error().description());
+    auto done = committer->enforce();
+    ::unsetenv("SKIP_VALIDATE");  // a later backup runs without it
+    if (!done) fail("enforce", done.error());
     return {remote->callCount(Op::ListObjects) + remote->callCount(Op::PathsOfObjects) +
                 remote->callCount(Op::ContentsOfDirectory),
             remote->callCount(Op::ContentsOfFile), remote->callCount(Op::WriteData), remote->totalCallCount()};
@@ -120,23 +162,49 @@
   return f;
 }
 
-void BM_ValidateUnchangedRepository(benchmark::State& state) {
+// Times the enforce job with validation over a repository of at least this
+// many backups. The benchmarks share one repository, which only grows: run
+// out of their order, one may find more backups than it asked for, and its
+// counters tell the number held.
+void validateRepository(benchmark::State& state, std::size_t backups) {
   Fixture& f = fixture();
+  f.growHistory(backups);
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   Fixture::Counts with{}, without{};
   for (auto _ : state) {
     with = f.enforce(true);
     state.PauseTiming();
     without = f.enforce(false);
     state.ResumeTiming();
+    if (!f.failure.empty()) {
+      state.SkipWithError(f.failure.c_str());
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(f.files);
-  state.counters["trees"] = static_cast<double>(f.files / 100 + 1);
+  state.counters["backups"] = static_cast<double>(f.backups);
+  state.counters["trees"] = static_cast<double>(f.trees());
   state.counters["validationListings"] = static_cast<double>(with.listings) - static_cast<double>(without.listings);
   state.counters["validationReads"] = static_cast<double>(with.reads) - static_cast<double>(without.reads);
   state.counters["validationWrites"] = static_cast<double>(with.writes) - static_cast<double>(without.writes);
   state.counters["validationOps"] = static_cast<double>(with.total) - static_cast<double>(without.total);
   state.counters["jobListings"] = static_cast<double>(with.listings);
 }
+
+void BM_ValidateUnchangedRepository(benchmark::State& state) { validateRepository(state, 1); }
 BENCHMARK(BM_ValidateUnchangedRepository)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ValidateRepositoryWithHistory(benchmark::State& state) {
+  validateRepository(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValidateRepositoryWithHistory)
+    ->ArgName("backups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
